The texture placement tests leave parts of the placement code unchecked. Copied and linked placements are compared by projection and one or two floats, so a lost axis, shift or box size would pass. Please have the tests compare whole placements, and show that linking leaves alone an image-less slot and a texture the object does not use. Also cover the measured frame in world and view, the default placement for cylinder and box, the refusal when a channel has no slot or image, and a Cancel after a scale is typed. The program itself must not change.

A placement in a `texture_slot` is the projection, the sixteen floats from `origin` to `v_shift` and three `box_sizes`. The linked test checks very little of that. After a spherical placement with the values 10, 20, 1 and 2, it looks at the projection, `u_scale` and `v_shift` of slot 1, and at the `u_scale` of the slot without an image.

The closing checks of the same test are thinner still. The placement is taken from `slot(1)` through `placement_other_channel`, and then only the projection and a `u_scale` of 10 are compared. If the copy dropped `axis_v`, or took two of the three box sizes, both checks would still pass. The most likely mistake in a field-by-field copy is a forgotten field, so this is the gap I want to close first.

I could write out more `EXPECT_FLOAT_EQ` lines in each test, but the same twenty fields would then be repeated at each comparison. Comparing with `memcmp` is worse, because the slot also holds the image pointer and the amount, which belong to the channel and must differ. One fixture function that compares exactly the placement fields says what is meant, and it reports which vector or box size is wrong.

A comparison alone can still be fooled, because two slots full of zeros agree even when nothing was copied. I therefore also want a source whose floats run from 1 to 16 and whose box sizes are 17, 18 and 19. With that source, a dropped `axis_v` leaves the destination without 7, 8 and 9, and the failure names index 2. Two swapped fields show up in the same way.

With these two helpers, linking can be tested directly through `link_placement`. I start from channel 1 and not from channel 0, so the test also shows that the colour channel has no special role as the source. Slot 0 must take every placement field, and it must keep its own image and its amount of 0.5. The header describes a placement as the projection, those floats and the box sizes, so the amount is no part of it.

Two slots must stay as they are. Slot 2 is on channel 2 but has no image, and slot 5 has an image but is on none of the object's channels. I choose 5 because it cannot be mistaken for a slot that matches a channel number from 0 to 4. Both start with a `u_scale` of 7, whereas the source has 13, so a link that reaches too far is noticed. I set `linked_placements` to 1 for this test, so that the result does not depend on whether the function consults the preference itself.

The second gap is the frame. The fixture calls `measure_placement` before each test, but the expectations built on it are about scales and slot fields, so an error in the frame would probably show only indirectly. I want a test that reads the frame itself: channel 0, object 1, slot 0, the image size of 512 by 256, and a world box whose sides are 2, 1 and 4.

I check the sides as differences between maximum and minimum, not as absolute corners. The position of the box is up to the model builder, and this test has no reason to fix it. The view box gets the same treatment. Its extent along a unit axis is twice the absolute x component, plus the absolute y component, plus four times the absolute z component. For an axis of (0.6, 0.8, 0) that gives 1.2 + 0.8 = 2.0.

I take the three axes from the scene's camera and do not write numbers down, so the expectation still holds if the builder frames the model differently. A box is symmetric about its centre, so its extent along any axis is centred there too. `view_centre`, which is held in world coordinates, must therefore agree with `world_centre`. A tolerance of 1e-4 is ample for single-precision values of this size. The absolute values need `<cmath>`, which becomes an explicit include.

The refusals belong beside this. A channel may have no slot, which is -1, or it may have a slot whose image is missing. Both `measure_placement` and `place_texture_by_default` promise false in these two cases, so one small loop over -1 and 2 covers them. For the dialog, the present check only asks for channel 1 as the scene leaves it. I add the slot without an image there, and the existing `FrontWindow` check then covers both calls.

`place_texture_by_default` also needs a test where it succeeds. For the cylinder, the 512 texels go once around the circumference, so `u_scale` is 512 / 6.2831853, about 81.49. The 256 texels run down a height of 4, so `axis_w.z` is -64, and the origin sits at the top of the world box. For the box, the face sizes are 170, 86 and 84. I leave the shifts out, because the description of the default placement does not promise values for them.

For the dialog, I add a Cancel that comes after a digit is typed, because that is when there are working values to throw away. The slot starts with the numbered placement under a cylindrical projection and then under a box projection. The keys are "7" and Escape. The dialog must answer false, and every placement field must be as it was before. A `u_scale` of 7 instead of 13, or a box size other than 17, 18 or 19, would show that something was left behind.

I do not add a dialog case with linked placements and Cancel. The dialog's description only promises that its own slot is put back, so an expectation about the other channels would be a guess. The same caution applies to the view reference, whose scales I would have to derive from formulas that still need checking.

The existing checks all stay, and the new comparisons stand next to them, so nothing that is tested now becomes weaker. The opening comment of the file lists what the tests cover, so it has to mention the measured frame and the copied placements as well. Only test code is involved, and each expectation follows from the documented behaviour, the geometry of the box or values that the tests already rely on.

@@ -1,6 +1,7 @@
-// Laying a texture onto an object: the scales offered by projection kind, the slot fields the
-// answers make, linked placements, and the dialog answered with keys (its Cancel putting the
-// slot back, and a Cancel that is not allowed).
+// Laying a texture onto an object: the frame it is measured against, the scales offered by
+// projection kind, the slot fields the answers make, copied and linked placements, and the dialog
+// answered with keys (its Cancel putting the slot back, and a Cancel that is not allowed).
+#include <cmath>
 #include <string>
 
 #include "headless_dialogs.h"
@@ -37,10 +38,67 @@
     current_scene()->texture_slots[slot].image = image;
   }
   static texture_slot& slot(int16_t index) { return current_scene()->texture_slots[index]; }
+  // A placement whose floats and box sizes all differ, so that a field left out shows.
+  static texture_slot numbered_placement() {
+    texture_slot s = {};
+    s.projection = projection_spherical;
+    s.origin = {1, 2, 3};
+    s.axis_u = {4, 5, 6};
+    s.axis_v = {7, 8, 9};
+    s.axis_w = {10, 11, 12};
+    s.u_scale = 13, s.v_scale = 14, s.u_shift = 15, s.v_shift = 16;
+    s.box_sizes[0] = 17, s.box_sizes[1] = 18, s.box_sizes[2] = 19;
+    return s;
+  }
+  static void expect_same_placement(const texture_slot& a, const texture_slot& b) {
+    EXPECT_EQ(a.projection, b.projection);
+    const vec3 a_vectors[] = {a.origin, a.axis_u, a.axis_v, a.axis_w};
+    const vec3 b_vectors[] = {b.origin, b.axis_u, b.axis_v, b.axis_w};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(a_vectors[i].x, b_vectors[i].x) << i;
+      EXPECT_FLOAT_EQ(a_vectors[i].y, b_vectors[i].y) << i;
+      EXPECT_FLOAT_EQ(a_vectors[i].z, b_vectors[i].z) << i;
+    }
+    EXPECT_FLOAT_EQ(a.u_scale, b.u_scale);
+    EXPECT_FLOAT_EQ(a.v_scale, b.v_scale);
+    EXPECT_FLOAT_EQ(a.u_shift, b.u_shift);
+    EXPECT_FLOAT_EQ(a.v_shift, b.v_shift);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.box_sizes[i], b.box_sizes[i]) << i;
+  }
 
   image_record texture_;
   placement_frame frame_;
 };
+
+TEST_F(TexturePlacement, FrameMeasuresTheObjectInTheWorldAndInTheView) {
+  EXPECT_EQ(frame_.channel, 0);
+  EXPECT_EQ(frame_.object, 1);
+  EXPECT_EQ(frame_.slot, 0);
+  EXPECT_EQ(frame_.image_width, 512);
+  EXPECT_EQ(frame_.image_height, 256);
+  const camera_record& camera = current_scene()->camera;
+  const vec3 axes[3] = {camera.right, camera.true_up, camera.view_dir};
+  const float sides[3] = {2, 1, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(frame_.world_box[i + 3] - frame_.world_box[i], sides[i], 1e-4) << i;
+    const float extent = 2 * std::fabs(axes[i].x) + std::fabs(axes[i].y) + 4 * std::fabs(axes[i].z);
+    EXPECT_NEAR(frame_.view_box[i + 3] - frame_.view_box[i], extent, 1e-4) << i;
+  }
+  // A box spreads evenly about its centre along any axis.
+  EXPECT_NEAR(frame_.view_centre.x, frame_.world_centre.x, 1e-4);
+  EXPECT_NEAR(frame_.view_centre.y, frame_.world_centre.y, 1e-4);
+  EXPECT_NEAR(frame_.view_centre.z, frame_.world_centre.z, 1e-4);
+}
+
+TEST_F(TexturePlacement, ChannelWithoutSlotOrImageIsRefused) {
+  const int16_t empty_slots[] = {-1, 2};  // no slot, a slot without an image
+  for (int16_t empty : empty_slots) {
+    current_scene()->objects[1].channel_slot[1] = empty;
+    placement_frame frame = {};
+    EXPECT_FALSE(measure_placement(1, 1, &frame)) << empty;
+    EXPECT_FALSE(place_texture_by_default(1, 1)) << empty;
+  }
+}
 
 TEST_F(TexturePlacement, DefaultsCoverTheObjectOnceByKind) {
   const struct {
@@ -100,6 +158,22 @@
   EXPECT_FLOAT_EQ(s.u_scale, 1.0f);
 }
 
+TEST_F(TexturePlacement, DefaultPlacementKeepsTheSlotsProjection) {
+  slot(0).projection = projection_cylindrical;
+  ASSERT_TRUE(place_texture_by_default(0, 1));
+  EXPECT_EQ(slot(0).projection, projection_cylindrical);
+  EXPECT_NEAR(slot(0).u_scale, 512 / 6.2831853f, 1e-3);
+  EXPECT_NEAR(slot(0).axis_w.z, -64.0f, 1e-3);
+  EXPECT_NEAR(slot(0).origin.z, frame_.world_box[5], 1e-5);
+
+  slot(0).projection = projection_box;
+  ASSERT_TRUE(place_texture_by_default(0, 1));
+  EXPECT_EQ(slot(0).projection, projection_box);
+  EXPECT_EQ(slot(0).box_sizes[0], 170);
+  EXPECT_EQ(slot(0).box_sizes[1], 86);
+  EXPECT_EQ(slot(0).box_sizes[2], 84);
+}
+
 TEST_F(TexturePlacement, LinkedPlacementsReachOnlyTheObjectsOtherTexturedChannels) {
   image_record bump = {};
   bump.width = bump.height = 64;
@@ -112,6 +186,7 @@
   EXPECT_FLOAT_EQ(slot(1).u_scale, 10.0f);
   EXPECT_FLOAT_EQ(slot(1).v_shift, 2.0f);
   EXPECT_FLOAT_EQ(slot(2).u_scale, 7.0f);
+  expect_same_placement(slot(1), slot(0));
 
   // Without links the other channel keeps its own placement; copying from it takes all of it.
   model_preferences.linked_placements = 0;
@@ -120,6 +195,28 @@
   apply_placement(frame_, projection_box, placement_other_channel, &slot(1), {});
   EXPECT_EQ(slot(0).projection, projection_spherical);
   EXPECT_FLOAT_EQ(slot(0).u_scale, 10.0f);
+  expect_same_placement(slot(0), slot(1));
+}
+
+TEST_F(TexturePlacement, LinkingCopiesTheWholePlacementAndNothingElse) {
+  image_record bump = {};
+  bump.width = bump.height = 64;
+  give_texture(1, 1, &bump);
+  current_scene()->objects[1].channel_slot[2] = 2;  // a slot without an image
+  slot(5).image = &bump;  // a texture on none of the object's channels
+  slot(2).u_scale = slot(5).u_scale = 7.0f;
+  slot(0).amount = 0.5f;
+  copy_placement(slot(1), numbered_placement());
+  expect_same_placement(slot(1), numbered_placement());
+  EXPECT_EQ(slot(1).image, &bump);
+
+  model_preferences.linked_placements = 1;
+  link_placement(1, 1);
+  expect_same_placement(slot(0), numbered_placement());
+  EXPECT_EQ(slot(0).image, &texture_);
+  EXPECT_FLOAT_EQ(slot(0).amount, 0.5f);
+  EXPECT_FLOAT_EQ(slot(2).u_scale, 7.0f);
+  EXPECT_FLOAT_EQ(slot(5).u_scale, 7.0f);
 }
 
 class TexturePlacementDialog : public TexturePlacement {
@@ -159,8 +256,22 @@
   EXPECT_EQ(slot(0).projection, projection_planar);
 }
 
+TEST_F(TexturePlacementDialog, CancelAfterTypingPutsTheWholePlacementBack) {
+  const uint16_t kinds[] = {projection_cylindrical, projection_box};
+  for (uint16_t kind : kinds) {
+    texture_slot before = numbered_placement();
+    before.projection = kind;
+    copy_placement(slot(0), before);
+    type_keys("7\x1b");
+    EXPECT_FALSE(texture_placement_dialog(0, 1)) << kind;
+    expect_same_placement(slot(0), before);
+  }
+}
+
 TEST_F(TexturePlacementDialog, NoTextureOnTheChannelOpensNothing) {
   EXPECT_FALSE(texture_placement_dialog(1, 1));
+  current_scene()->objects[1].channel_slot[1] = 2;  // a slot without an image
+  EXPECT_FALSE(texture_placement_dialog(1, 1));
   EXPECT_EQ(FrontWindow(), nullptr);
 }
 
